The train lookups and counts walk the whole train list, up to 255 records. On every step they repeat work that is the same for the entire walk: they read the list size again, check an index that is already in range, and decide again which mode, flag or type was asked for. The traffic and task code runs these scans while the model clock is ticking, so they should do less per record. Results, order of matches, error reports and exceptions for records and sections must stay as they are for the modes, flags and types in use.

Five members of `TPoezd` scan the train list: the search for a departed copy in `Dobav`, then `KolPoezdov`, `Find_index_sekz`, `Find_index_nom_poezd` and `Find_svob_lok`. Each has its own loop of the form `i < Count()` with `GetItem(i)` inside. The loops are short, but they are the part of this code that runs most often relative to what it computes, because most records are rejected after one or two byte comparisons.

The cost per rejected record is mainly overhead. `Count()` is evaluated for the loop condition, and `GetItem(i)` then compares the index with both ends of the list and checks that the item is not empty. The loop condition has already proved the range, so only the check for an empty item tells us anything new. The compiler may hoist some of this, but I would rather have the source guarantee it than depend on the inliner.

The second source of overhead is the question itself. `KolPoezdov` tests `flag == 0` for every train. `Find_index_sekz` enters its `switch (type)` for each train whose head is on the section. `Find_svob_lok` evaluates the `shunt` choice for each free locomotive and `findFirst` for each one that stands at the station. None of these values can change during a scan, so each can be decided once before the loop starts.

These scans matter because of who calls them. The task engine calls `Find_index_sekz` for a section and `Find_svob_lok` to count locomotives, and the automatic dispatcher asks `Find_svob_lok` for a free mainline locomotive. At least part of that work probably repeats as the model runs. I have no measurement, so I expect a modest constant-factor gain per scan, and a benchmark with a full list should confirm it.

I want one scan helper, `firstTrain`, which takes the list, a start index and a test. It reads the count and the array pointer once and returns the index of the first record that passes, or -1. A second helper, `countTrains`, is built on it with a test that increments a counter and always answers false, so the walk covers the whole list. Both are templates, so each test can be inlined into its own loop and need not be called through a pointer.

The other obvious route is an index from section or number to train. I reject it because `f_sek_gol`, `f_nomer` and `f_vid` are plain public fields that other code can assign directly. An index would have to be updated at each such assignment, and one missed place would return the wrong train. With at most 255 records, a tight linear scan is the safer choice.

The removed range check needs some care. `firstTrain` indexes the raw array, so a negative start would be undefined behaviour, where `GetItem` throws. Four of the five members start at 0. `Find_svob_lok` accepts a start from its caller and already turns a negative value into 0 for the search modes; I keep that conversion ahead of the call and state the requirement in the helper's comment. A start at or beyond the count never enters the loop and gives -1, as it does now.

An empty item must also behave as before. The train list is filled through `Add`, so it probably never holds one, but the list type allows it and `GetItem` throws for it. The helper therefore tests the pointer and sends an empty item through `GetItem`, which raises the same exception with the same index. That test is one branch on a pointer that has to be loaded anyway, so it costs very little.

In `Find_index_sekz` the section comparison stays first, since it rejects nearly every record, and each of the four types gets its own loop. As an example, take 200 trains with the only match for section 57 and type 0 at index 199. Today the scan makes 200 range checks, re-reads the count before each step, and enters the switch at the last record. With the new form it reads the count once, picks type 0 once, and still returns 199.

An unknown type, say 7, shows one small difference in work done. Today the scan visits each record, finds `ok` false wherever the section matches, and returns -1 after the last one. The new form takes the default branch and returns -1 without touching the list. The only way to observe this is to have an empty item in the list together with an invalid type, and I accept that.

`Find_svob_lok` calls for the most attention because its tests can have side effects. `Sekziya.GetItem` throws when the section number is outside its list, so it may run only for trains that have already passed the free-locomotive and type tests. I keep that order: `isFreeMainline` or `isFreeShunting` comes first, then the station check. A freight train with a bad `f_sek_gol` is thus still skipped silently, while a free locomotive of the requested type with the same bad value still throws. Modes 0 and 1 count from the beginning, modes 10 and 11 search from the start index, and any other mode gives -1.

The type predicates now include the `FreeLocomotive` test, because both lookups that use them always need the two together. `KolPoezdov` gets one loop per flag case, and any nonzero flag still means the second set. For trains of kinds 1, 5, 5, 17 and 241, flag 0 gives 3 under both forms, from the 1 and the two 5s. Flag 1 gives 2 under both forms, from the 1 and the 17.

In `Find_index_nom_poezd` I compare the number before the kind. Nearly every record probably has a kind other than `None`, so that test rarely rejects anything, while the number usually does. Both are plain field reads, so swapping them cannot alter the result. A miss still reaches `InternalError` after the scan has finished. The same holds for `Dobav`: the box appears only once the search for a copy is over, so the cached array pointer is not in use if the list changes while a box is open.

Tests should pin down behaviour, as timing belongs in a benchmark. I would cover each type of `Find_index_sekz` with two matching trains so the earlier index wins, both flags of `KolPoezdov` on a mixed list, and all four modes of `Find_svob_lok` with a negative start, a start just after the first match, and a start past the end. An empty list should give 0 for the counts and -1 for the searches. A free locomotive on an invalid section should still throw, and a full list should still give up its first departed copy.

@@ -21,8 +21,35 @@
 namespace {
 
 bool isKind1To6(uint8_t v) { return v >= 1 && v <= 6; }
-bool isMainline(const TRec_Poezd& p) { return p.f_tip_lok1 < 50; }
-bool isShuntingLoco(const TRec_Poezd& p) { return p.f_tip_lok1 >= 50 && p.f_tip_lok1 <= 59; }
+bool isFreeMainline(const TRec_Poezd& p) { return FreeLocomotive(p) && p.f_tip_lok1 < 50; }
+bool isFreeShunting(const TRec_Poezd& p) {
+    return FreeLocomotive(p) && p.f_tip_lok1 >= 50 && p.f_tip_lok1 <= 59;
+}
+
+// Index of the first train at start or later that passes the test, -1 when none does. The count
+// and the array are read once, so the test must not change the list; start is not negative.
+template <class Test>
+int32_t firstTrain(const TPoezd& list, int32_t start, Test test) {
+    const int32_t n = list.Count();
+    const std::unique_ptr<TRec_Poezd>* const trains = list.items.data();
+    for (int32_t i = start; i < n; ++i) {
+        // An empty item is left to GetItem, which throws.
+        const TRec_Poezd& p = trains[i] ? *trains[i] : list.GetItem(i);
+        if (test(p)) return i;
+    }
+    return -1;
+}
+
+// How many trains of the whole list pass the test.
+template <class Test>
+int32_t countTrains(const TPoezd& list, Test test) {
+    int32_t n = 0;
+    firstTrain(list, 0, [&](const TRec_Poezd& p) {
+        if (test(p)) ++n;
+        return false;
+    });
+    return n;
+}
 
 }  // namespace
 
@@ -147,13 +174,10 @@
     if (Count() >= MaxTrains) {
         // The image numbers at most 255 trains: the oldest departed copy, kept only for the
         // graphs, gives way to a train on the line.
-        int32_t copy = -1;
         // Records are appended, so the first copy met is the oldest one.
-        for (int32_t i = 0; i < Count(); ++i)
-            if (GetItem(i).f_vid > Kody_Vid_Poezd::Departed) {
-                copy = i;
-                break;
-            }
+        const int32_t copy = firstTrain(*this, 0, [](const TRec_Poezd& p) {
+            return p.f_vid > Kody_Vid_Poezd::Departed;
+        });
         if (copy < 0) {
             platform::showBox(CaptionError, NoRoomForTrainText, platform::BoxIcon::Error);
             return nullptr;
@@ -173,28 +197,28 @@
 }
 
 int32_t TPoezd::KolPoezdov(int32_t flag) const {
-    int32_t n = 0;
-    for (int32_t i = 0; i < Count(); ++i) {
-        uint8_t v = GetItem(i).f_vid;
-        // Flag 1 leaves out kind 5 and adds 17, a freight consist without its locomotive (16 + 1).
-        if (flag == 0 ? isKind1To6(v) : ((v >= 1 && v <= 4) || v == 6 || v == 17)) ++n;
-    }
-    return n;
+    if (flag == 0)
+        return countTrains(*this, [](const TRec_Poezd& p) { return isKind1To6(p.f_vid); });
+    // Flag 1 leaves out kind 5 and adds 17, a freight consist without its locomotive (16 + 1).
+    return countTrains(*this, [](const TRec_Poezd& p) {
+        const uint8_t v = p.f_vid;
+        return (v >= 1 && v <= 4) || v == 6 || v == 17;
+    });
 }
 
 int32_t TPoezd::Find_index_sekz(uint16_t section, uint16_t type) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd& p = GetItem(i);
-        if (p.f_sek_gol != section) continue;
-        bool ok = false;
-        switch (type) {
-            case 0: ok = isKind1To6(p.f_vid); break;
-            case 1: ok = p.f_vid >= 17 && p.f_vid <= 22; break;
-            case 2: ok = FreeLocomotive(p) && isMainline(p); break;
-            case 3: ok = FreeLocomotive(p) && isShuntingLoco(p); break;
-            default: break;
-        }
-        if (ok) return i;
+    // The section is compared first: it rejects nearly every train.
+    const auto first = [this, section](auto fits) {
+        return firstTrain(*this, 0, [&](const TRec_Poezd& p) {
+            return p.f_sek_gol == section && fits(p);
+        });
+    };
+    switch (type) {
+        case 0: return first([](const TRec_Poezd& p) { return isKind1To6(p.f_vid); });
+        case 1: return first([](const TRec_Poezd& p) { return p.f_vid >= 17 && p.f_vid <= 22; });
+        case 2: return first([](const TRec_Poezd& p) { return isFreeMainline(p); });
+        case 3: return first([](const TRec_Poezd& p) { return isFreeShunting(p); });
+        default: break;
     }
     return -1;
 }
@@ -203,35 +227,34 @@
 // returned before a live train. Number 0 finds the first train not yet numbered. A miss is
 // reported as an internal error, so this does not serve as a test for existence.
 int32_t TPoezd::Find_index_nom_poezd(uint16_t number) const {
-    for (int32_t i = 0; i < Count(); ++i) {
-        const TRec_Poezd& p = GetItem(i);
-        if (p.f_vid != Kody_Vid_Poezd::None && p.f_nomer == number) return i;
-    }
+    const int32_t i = firstTrain(*this, 0, [number](const TRec_Poezd& p) {
+        return p.f_nomer == number && p.f_vid != Kody_Vid_Poezd::None;
+    });
+    if (i >= 0) return i;
     InternalError("п/п Poezd.Find_index_nom_poezd - не найден номер поезда " + std::to_string(number),
                 ReportForm::Dialog);
     return -1;
 }
 
 int32_t TPoezd::Find_svob_lok(uint8_t stationCode, uint8_t mode, int32_t start) const {
-    bool findFirst;
-    switch (mode) {
-        case 0: case 1: findFirst = false; break;
-        case 10: case 11: findFirst = true; break;
-        default: return -1;
-    }
+    // The section is looked up last, and only for a free locomotive of the type asked for: the
+    // lookup throws on a section outside the list.
+    const auto atStation = [stationCode](const TRec_Poezd& p) {
+        const TRec_Sekziya* s = Sekziya.GetItem(p.f_sek_gol);
+        return s && s->f_kod_stanz == stationCode;
+    };
+    const auto mainline = [&](const TRec_Poezd& p) { return isFreeMainline(p) && atStation(p); };
+    const auto shunting = [&](const TRec_Poezd& p) { return isFreeShunting(p) && atStation(p); };
+    const int32_t from = start < 0 ? 0 : start;
     // The last digit of the mode picks the locomotive type and the tens digit picks search or
     // count: 11 finds a shunting one, 1 counts them. Counting ignores start.
-    bool shunt = mode % 10 == 1;
-    int32_t n = 0;
-    for (int32_t i = findFirst ? (start < 0 ? 0 : start) : 0; i < Count(); ++i) {
-        const TRec_Poezd& p = GetItem(i);
-        if (!FreeLocomotive(p) || !(shunt ? isShuntingLoco(p) : isMainline(p))) continue;
-        const TRec_Sekziya* s = Sekziya.GetItem(p.f_sek_gol);
-        if (!s || s->f_kod_stanz != stationCode) continue;
-        if (findFirst) return i;
-        ++n;
-    }
-    return findFirst ? -1 : n;
+    switch (mode) {
+        case 0: return countTrains(*this, mainline);
+        case 1: return countTrains(*this, shunting);
+        case 10: return firstTrain(*this, from, mainline);
+        case 11: return firstTrain(*this, from, shunting);
+        default: return -1;
+    }
 }
 
 // The copy goes through the image form, so it receives just the stored fields and a number text
